The test for conjunctions too large to distribute barely checks the near miss: any output except "c1 || d2" passes, even one that lost the conjunction. Make it confirm that all forty symbols survive, and cover more disjunctions that contain no whole clause.

The test builds `large` from twenty clauses, `(a1 || a2)` to `(t1 || t2)`, and puts it in a disjunction with a few symbols. Where these symbols include a whole clause, the test expects an exact text. The near miss is much weaker, because its `EXPECT_NE` only rules out the text "c1 || d2". If a faulty absorption rule took c1 for the whole clause and returned "c1 || c2 || d2", the check would pass, and it would also pass for "true". The comment says that nothing may be absorbed, but the check does not establish that.

I could compare against the full expected text, but that would tie the case to how such a long result is ordered and grouped, which is not its subject. A property that follows from the meaning is safer. If the symbols beside `large` contain no whole clause, the condition depends on each of the forty symbols. To see this for one symbol, I set its partner and the other symbols beside the conjunction to false, and the remaining ones to true. The symbol then decides the value alone, so any equivalent result has to mention it.

For "c1 || d2", the faulty text "c1 || c2 || d2" is accepted today. With the new check it fails at a1, the first symbol that is missing. A correct result contains a1 to t2 and passes. A plain substring search is enough, since each name is one letter and one digit and none is part of another. The symbols are collected in the loop that builds the clauses, so the two cannot drift apart.

I also want two more near misses: "c1", a single symbol that is only half of a clause, and "a2 || t1", which takes halves of the first and the last clause. The same argument holds for both. The existing inequality stays for each case, and a failure message should name the lost symbol and the disjunction beside the conjunction.

@@ -330,15 +330,28 @@
   // The loop builds "(a1 || a2) && (b1 || b2) && ...", with twenty disjunctions from a to t.
   // Multiplying them out would give 2^20 products.
   std::string large;
+  std::vector<std::string> symbols;  // a1, a2, b1 and so on
   for (const char c : std::string("abcdefghijklmnopqrst")) {
     large += (large.empty() ? "(" : " && (") + std::string(1, c) + "1 || " + c + "2)";
+    symbols.push_back(std::string(1, c) + "1");
+    symbols.push_back(std::string(1, c) + "2");
   }
   // The clause "(c1 || c2)" lies inside the large conjunction, so c1 || c2 beside it absorbs the
   // whole conjunction without distributing it.
   EXPECT_EQ(simplified("(" + large + ") || c1 || c2").text, "c1 || c2");
   EXPECT_EQ(simplified("c2 || (" + large + ") || d1 || c1").text, "c1 || c2 || d1");
-  // "c1 || d2" matches none of the clauses, so nothing may be absorbed.
-  EXPECT_NE(simplified("(" + large + ") || c1 || d2").text, "c1 || d2");
+  // None of these contains a whole clause, so nothing may be absorbed. The value then depends on
+  // every symbol: with its partner and the other symbols beside the conjunction false, and the
+  // remaining ones true, the symbol alone decides. So the result has to mention each of them.
+  for (const char* const beside : {"c1 || d2", "c1", "a2 || t1"}) {
+    const std::string result = simplified("(" + large + ") || " + beside).text;
+    EXPECT_NE(result, beside);
+    for (const std::string& symbol : symbols) {
+      EXPECT_NE(result.find(symbol), std::string::npos)
+          << symbol << " is lost beside " << beside << "\n"
+          << result;
+    }
+  }
   // What comes by another rule counts, too.
   EXPECT_EQ(simplified("(" + large + ") || c1 || !c1 && c2").text, "c1 || c2");
 }
